The automation tests check failing calls mostly by the text of the error. They do not show that a refused call leaves the dictionary, the file or the caller's by-reference variables as they were. Several kinds of invalid input are not tried either: reading or writing an unknown property, changing CompareMode on a filled dictionary, removing an absent key, and opening or fetching an absent file. Please cover these cases against the real servers. Each should arrive as an AutomationError, and what existed before the call should still be there, because callers carry on with the same objects after an error.

The tests around failing calls look at the exception and then stop. After the refused Add, the catch block only searches the error text for the member's name, and the refused CreateTextFile is checked in the same way. A wrapper that reported the failure properly, but had already let the server change something, would pass both. I want the state after the error to be checked as well as the error itself.

The file case shows this most clearly. The present setup creates the file and closes it at once, so the file is empty before the second call. If the refused creation truncated it, the file would be empty afterwards too, and even reading it back would reveal nothing. The setup therefore has to write something first. With "first" in the file, a correct refusal leaves "first" to be read by ReadFileContent, while a truncating one leaves an empty string and fails the comparison. ASCII text is enough here, because this test is not about the code page.

That setup must still close the stream before the second creation. Otherwise the call could fail because of the open handle, and the test would no longer show that overwriting was refused. The existing comment makes this point with the words "closed at once", which stop being accurate when a Write comes between creation and closing, so I reword the comment and keep its reason.

For the dictionary, the refused Add needs two checks. The item under "a" must still be 1, which rules out an overwrite, and Count must be 1, which rules out a second entry. Under the present lines, an item silently replaced by the failing call would go unnoticed as long as the error text contained "Add". These checks belong directly after the catch block, before the unknown member is tried, so that a failure points to the right call.

By-reference arguments deserve the same treatment, because the wrapper can pass new values back to the caller's variables. The present test only checks that key and item keep their values after calls that succeed. I add a call that uses the same key with a second variable holding 7. The server refuses it, and afterwards key must still be "ключ", the second variable must still be 7, and the stored item must still be 42. Using 7 and not 42 again matters, because otherwise an overwritten item would look the same as an untouched one.

Property writes have no failing case near these lines. Scripting.Dictionary offers a natural one: it refuses a new CompareMode once it holds an item. After adding "Key", writing 1 to CompareMode must throw, the property must still read 0, and "KEY" must not be found while "Key" is. Asking for both spellings checks how the server really compares, and also shows that the entry survived the refusal. I prefer this as a separate test, because the successful write needs an empty dictionary and the refused write needs a filled one.

An unknown name is currently tried only through Call. Object::Get is defined as Call(property), so reading "NoSuchMember" must give the same text as calling it, "Method 'NoSuchMember' not supported by automation object", and I can compare that text exactly. A write uses its own entry point, Put, and I have no basis here for its exact wording. For the write I therefore require only the exception type. Pinning a guessed message would make the test brittle without showing more about the conversion of failures.

Removing a key that is absent is another ordinary mistake, and it goes through a different server method from Add. With "рілля" stored and "пасовища" asked to be removed, the call must throw, Count must stay 1 and "рілля" must still exist. Again I check only the type of the exception, since the text probably depends on how the server describes its error.

The last gap concerns left-out arguments in combination with a file that does not exist. The create argument of OpenTextFile defaults to false, so passing Variant::Missing() for it must lead to an error and not to a new empty file. If the marker were converted to something the server takes as true, the call could succeed and leave a file behind. The test therefore expects AutomationError and then checks that nothing exists at path_. GetFile on the same absent path must throw too, which covers a call that would normally return an object.

I considered one shared helper that takes a failing call and an expected text, but the cases differ in what they must verify afterwards, and that part is the purpose of this work. EXPECT_THROW is short enough where only the type counts, and try and catch remain where the text is compared. The commas inside the braced argument lists are safe in the macro, because they also stand inside the parentheses of the call. All of these expectations concern behaviour that the wrapper and the servers should already have, so no program code needs to change.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(dictionary_.Call("Exists", {"KEY"}).AsBool());
 }
 
+TEST_F(DictionaryTest, ARefusedPropertyWriteThrowsAndChangesNothing) {
+    dictionary_.Call("Add", {"Key", std::int32_t{1}});
+    // The dictionary holds an item now, so it refuses the new mode.
+    EXPECT_THROW(dictionary_.Put("CompareMode", std::int32_t{1}), AutomationError);
+    EXPECT_EQ(dictionary_.Get("CompareMode").AsInteger(), 0);
+    // Still binary: the same letters in another case are another key.
+    EXPECT_FALSE(dictionary_.Call("Exists", {"KEY"}).AsBool());
+    EXPECT_TRUE(dictionary_.Call("Exists", {"Key"}).AsBool());
+}
+
 TEST_F(DictionaryTest, ByReferenceArgumentsReachTheServerAndKeepTheirValues) {
     Variant key = "ключ";
     Variant item = std::int32_t{42};
@@ -72,6 +82,12 @@
     // unchanged.
     EXPECT_EQ(key.AsText(), "ключ");
     EXPECT_EQ(item.AsInteger(), 42);
+    // The key stands already, so this call fails; a failure must leave the variables alone too.
+    Variant other = std::int32_t{7};
+    EXPECT_THROW(dictionary_.Call("Add", {ByRef(key), ByRef(other)}), AutomationError);
+    EXPECT_EQ(key.AsText(), "ключ");
+    EXPECT_EQ(other.AsInteger(), 7);
+    EXPECT_EQ(dictionary_.Call("Item", {"ключ"}).AsInteger(), 42);
 }
 
 TEST_F(DictionaryTest, AFailingCallThrowsTheServersErrorNamingTheMember) {
@@ -87,12 +103,34 @@
         // server.
         EXPECT_NE(text.find("Add"), std::string::npos) << text;
     }
+    // The refused call must leave the first item in place and add none.
+    EXPECT_EQ(dictionary_.Call("Item", {"a"}).AsInteger(), 1);
+    EXPECT_EQ(dictionary_.Get("Count").AsInteger(), 1);
     try {
         dictionary_.Call("NoSuchMember");
         FAIL() << "no error";
     } catch (const AutomationError& error) {
         EXPECT_STREQ(error.what(), "Method 'NoSuchMember' not supported by automation object");
     }
+}
+
+TEST_F(DictionaryTest, AnUnknownPropertyThrowsOnReadAndOnWrite) {
+    try {
+        dictionary_.Get("NoSuchMember");
+        FAIL() << "no error";
+    } catch (const AutomationError& error) {
+        // A property read is sent like a call, so the text speaks of a method here too.
+        EXPECT_STREQ(error.what(), "Method 'NoSuchMember' not supported by automation object");
+    }
+    // For the write only the type of the error is checked, not its wording.
+    EXPECT_THROW(dictionary_.Put("NoSuchMember", std::int32_t{1}), AutomationError);
+}
+
+TEST_F(DictionaryTest, RemovingAnAbsentKeyThrowsAndKeepsTheOthers) {
+    dictionary_.Call("Add", {"рілля", 1.5});
+    EXPECT_THROW(dictionary_.Call("Remove", {"пасовища"}), AutomationError);
+    EXPECT_EQ(dictionary_.Get("Count").AsInteger(), 1);
+    EXPECT_TRUE(dictionary_.Call("Exists", {"рілля"}).AsBool());
 }
 
 TEST(CreateObject, AnUnknownProgIdIsAnError) {
@@ -135,9 +173,11 @@
 }
 
 TEST_F(FileSystemObjectTest, AFailingCallThrowsAnErrorNamingTheMember) {
-    // Closed at once, so that the second creation fails because the file exists and not because it
-    // is still open.
-    fso_.Call("CreateTextFile", {path_}).AsObject().Call("Close");
+    // Closed before the second creation, so that it fails because the file exists and not because
+    // the file is still open.
+    const Object stream = fso_.Call("CreateTextFile", {path_}).AsObject();
+    stream.Call("Write", {"first"});
+    stream.Call("Close");
     try {
         fso_.Call("CreateTextFile", {path_, false});  // no overwriting
         FAIL() << "no error";
@@ -145,6 +185,16 @@
         const std::string text = error.what();
         EXPECT_NE(text.find("CreateTextFile"), std::string::npos) << text;
     }
+    // The refused call must not have emptied the file.
+    EXPECT_EQ(ReadFileContent(path_), "first");
+}
+
+TEST_F(FileSystemObjectTest, AnAbsentFileIsAnErrorAndIsNotCreated) {
+    // Create left out: false by default, so the server may not make the file.
+    EXPECT_THROW(fso_.Call("OpenTextFile", {path_, Variant::Missing(), Variant::Missing(), Variant::Missing()}),
+                 AutomationError);
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(path_)));
+    EXPECT_THROW(fso_.Call("GetFile", {path_}), AutomationError);
 }
 
 TEST_F(FileSystemObjectTest, PropertiesOfReturnedObjects) {
